The tests for the headless screen present their frames onto a brand-new black screen, then expect 0 for pixels that should have been left alone. That cannot distinguish an untouched pixel from one wrongly painted black, although keeping stale pixels is the point of this screen. Make the tests for partial, clipped, short and shifted transfers, and for colour indexes without a table entry, prove that untouched pixels keep what was shown before. They should check the whole screen, including the unused fourth byte. Still check that a new screen starts black.

HeadlessScreen exists so that a repaint the show forgets leaves old pixels behind, as a real display would. The tests are meant to protect that property, and the first one even says in its name that the rest of the screen keeps its stale pixels. Yet it constructs a 4 × 4 screen, presents one 2 × 2 frame, and expects 0 at (0, 0) and (3, 3). Nothing was shown there before, so the pixels it calls stale are simply the initial black.

The cause is that black plays two roles. It is the colour of a fresh screen, and it is also the most likely result of a faulty copy: a missing source pixel read as zero, a run cleared before it is filled, or an unknown colour index mapped to zero. An expected value of 0 is satisfied by all of these as well as by the correct behaviour, so the checks cannot separate them.

The case named "short pixel block" shows this well. The block holds 24 bytes, which is the bottom row plus two pixels of the top row, and the expected screen is 0xB0, 0xB1, 0. If the copy wrote zero for the third pixel instead of stopping, the screen would still read 0xB0, 0xB1, 0 and the case would pass. With a grey of 0x5A5A5A on the screen beforehand, the correct result is 0xB0, 0xB1, 0x5A5A5A, while the faulty copy still gives 0 in the third place and fails.

The 8-bit case has the same weakness. Its row holds indexes 0, 1, 3, 1, it is read from column 1, and the colour table has two entries. Index 3 therefore has no colour, and the comment says that its screen pixel stays as it was, which today means black. Painting index 3 as black would pass. After a grey screen the expected row becomes 0x808080, 0x5A5A5A, 0x808080, and only a skipped pixel satisfies that.

So each of these tests should first present a full frame of one recognisable colour and then present the frame it is about. I pick 0x5A5A5A, held in kStaleRgb, because none of the frames under test contains it. I go through the same Present helper instead of looking for a way to set pixels directly: the screen hands out its pixels only as a const reference, and a stale pixel in the real program also comes from an earlier presentation.

The preparation has to respect the depth of the screen. The tests so far give a screen frames of its own depth, and I do not want them to start depending on mixed depths. PresentStaleScreen therefore builds a 32-bit frame of kStaleRgb for a 32-bit screen. For an 8-bit screen it builds a frame of index 0 with a single colour table entry, and pads its rows to four bytes. I do not need a 16-bit variant for the tests I am sharpening, so the comment on the helper names the two depths that it serves.

Reading the result back also deserves one helper. The first test looks at six of its sixteen pixels, and the 2 × 2 transfer test looks at three of four. The pixel it leaves out, (0, 1), lies directly to the left of the one that is written, so a run that started one column early would go unnoticed there. ExpectScreen takes the entire screen, top row first, and compares every pixel, so a test can no longer skip the interesting neighbour.

ExpectScreen also checks the fourth byte of each pixel. Only the row-run test does that at present, with a frame pixel whose fourth byte is 1. The screen is documented as BGRX with a fourth byte of 0, so the same check belongs wherever the whole screen is compared. The helper first asserts that the pixel block has four bytes for each expected value. A list of the wrong length then fails cleanly instead of reading past the end.

One existing check must not get lost: the zeros at (0, 0) and (3, 3) are also the only statement in the first test that a new screen is black. Once the grey comes first, those positions hold grey. I therefore compare all sixteen pixels with 0 before anything is presented, and only then lay the grey down. That keeps the old fact and makes it cover every pixel.

The list of presented rectangles changes as well, because the preparation is itself a presentation. The first test currently asserts one recorded rectangle, and it will see two: the full 4 × 4 area and then (1, 1, 3, 3). I could clear the public vector between the two calls, but asserting both entries is stronger, because it also pins down the order in which they are recorded.

The client origin test needs more care than the others. SetClientOrigin is documented to leave the desktop black behind the window when it moves, so a grey shown before that call may be wiped. The grey must come after the origin is set. It is presented at (0, 0) in client coordinates with the size of the screen, so it starts at the origin and is cut where the screen ends. The desktop to the left of and above the client area should stay black.

That makes the expected values more telling than they are now. With the origin at (2, 0), the top row becomes 0, 0, 0x5A5A5A, 0xC0 and the bottom row 0, 0, 0x5A5A5A, 0x5A5A5A, so the two zeros on the left now mean desktop outside the window. With the origin at (0, 1), the frame falls below the screen. Today all eight values are 0, the same as if nothing had ever been presented, whereas now the bottom row must be four grey pixels that the lost frame did not disturb.

For the blank area I keep AddBlankArea ahead of both presentations. Screen column 2 of the bottom row then has a black window over it while the grey and the frame are presented, and it must be black at the end under either of them. The expected values of that case do not change, but the 0 now has to win against two non-black colours. I avoid adding the area after the grey, because whether it paints immediately or only with the next transfer is a detail that this test has no reason to fix.

The expected fields in the two case tables turn from fixed arrays into vectors, so that a case can be handed directly to ExpectScreen and the first test can pass a braced list. The per-pixel loops in those tests disappear, and SCOPED_TRACE still names the failing case while the helper adds the coordinates. The header of the class already brings in the vector type. I rely on a transfer leaving alone what it does not cover, which is what the class promises and what the test names already claim, so these stronger expectations should hold for the screen as it is.

@@ -41,22 +41,58 @@
     screen.TransferFrameRect(screen.AcquireWindowContext(), transfer);
 }
 
+// What a screen shows before the frame under test: a grey that no test frame holds, so that a
+// pixel left alone differs from one painted black.
+constexpr std::uint32_t kStaleRgb = 0x5A5A5A;
+
+// Covers the client area of an 8-bit or 32-bit screen with kStaleRgb.
+void PresentStaleScreen(HeadlessScreen& screen) {
+    const int width = screen.Width();
+    const int height = screen.Height();
+    Bytes info = InfoHeader(width, height, screen.BitsPerPixel());
+    Bytes bits;
+    if (screen.BitsPerPixel() == 8) {
+        // Every pixel is index 0, the colour table's only entry; rows are padded to four bytes.
+        info.insert(info.end(), {0x5A, 0x5A, 0x5A, 0});
+        bits.assign(static_cast<std::size_t>((width + 3) / 4 * 4) * height, 0);
+    } else {
+        for (int at = 0; at < width * height; ++at) {
+            AppendLE32(bits, kStaleRgb);
+        }
+    }
+    Present(screen, info, bits, Rect{0, 0, width, height});
+}
+
+// Compares the whole screen, top row first, with 0xRRGGBB values; every fourth byte must be 0.
+void ExpectScreen(const HeadlessScreen& screen, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(screen.Pixels().size(), expected.size() * 4);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const int x = static_cast<int>(at) % screen.Width();
+        const int y = static_cast<int>(at) / screen.Width();
+        EXPECT_EQ(ScreenRgb(screen, x, y), expected[at]) << "x = " << x << ", y = " << y;
+        EXPECT_EQ(screen.Pixels()[at * 4 + 3], 0) << "x = " << x << ", y = " << y;
+    }
+}
+
 TEST(HeadlessScreen, APresentedRectangleLandsTopDownAndTheRestKeepsItsStalePixels) {
     // A 2 × 2 32-bit frame stored bottom-up: the bottom row is red, green; the top row blue,
     // white.
     const Bytes info = InfoHeader(2, 2, 32);
     const Bytes bits = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
     HeadlessScreen screen(4, 4, 32);
+    ExpectScreen(screen, std::vector<std::uint32_t>(16, 0)); // never presented: still black
+    PresentStaleScreen(screen);
     Present(screen, info, bits, Rect{1, 1, 3, 3});
 
-    EXPECT_EQ(ScreenRgb(screen, 1, 1), 0x0000FFu); // top row of the frame: blue, white
-    EXPECT_EQ(ScreenRgb(screen, 2, 1), 0xFFFFFFu);
-    EXPECT_EQ(ScreenRgb(screen, 1, 2), 0xFF0000u); // bottom row: red, green
-    EXPECT_EQ(ScreenRgb(screen, 2, 2), 0x00FF00u);
-    EXPECT_EQ(ScreenRgb(screen, 0, 0), 0u); // never presented: still black
-    EXPECT_EQ(ScreenRgb(screen, 3, 3), 0u);
-    ASSERT_EQ(screen.presented.size(), 1u);
-    EXPECT_EQ(screen.presented[0], (Rect{1, 1, 3, 3}));
+    ExpectScreen(screen, {
+                             kStaleRgb, kStaleRgb, kStaleRgb, kStaleRgb, //
+                             kStaleRgb, 0x0000FF, 0xFFFFFF, kStaleRgb,   // top row: blue, white
+                             kStaleRgb, 0xFF0000, 0x00FF00, kStaleRgb,   // bottom row: red, green
+                             kStaleRgb, kStaleRgb, kStaleRgb, kStaleRgb, //
+                         });
+    ASSERT_EQ(screen.presented.size(), 2u);
+    EXPECT_EQ(screen.presented[0], (Rect{0, 0, 4, 4}));
+    EXPECT_EQ(screen.presented[1], (Rect{1, 1, 3, 3}));
 }
 
 TEST(HeadlessScreen, SixteenBitFramesExpandEachFiveBitChannelToEightBits) {
@@ -115,11 +151,10 @@
     const Bytes info = InfoHeader(1, 1, 32);
     const Bytes bits = {0x33, 0x22, 0x11, 0};
     HeadlessScreen screen(2, 2, 32);
+    PresentStaleScreen(screen);
     // Three columns and rows from a 1 × 1 frame, reaching past the screen's right and bottom.
     Present(screen, info, bits, Rect{1, 1, 4, 4}, platform::DibColors::Rgb, -2);
-    EXPECT_EQ(ScreenRgb(screen, 1, 1), 0x112233u);
-    EXPECT_EQ(ScreenRgb(screen, 0, 0), 0u);
-    EXPECT_EQ(ScreenRgb(screen, 1, 0), 0u);
+    ExpectScreen(screen, {kStaleRgb, kStaleRgb, kStaleRgb, 0x112233});
 }
 
 // Rows are copied a run at a time: the run must start and end at the right column whichever
@@ -136,30 +171,28 @@
         int sourceX;
         int sourceRow;
         std::size_t blockBytes;
-        std::uint32_t expected[3]; // the screen's three pixels as 0xRRGGBB
+        std::vector<std::uint32_t> expected; // the screen's three pixels as 0xRRGGBB
     };
     const Case cases[] = {
         // Four columns from x = -1: the first lands left of the screen.
         {"screen's left edge", {-1, 0, 3, 1}, 0, 1, bits.size(), {0xB1, 0xB2, 0xB3}},
         // Starting two columns left of the frame: only its first column is there.
-        {"frame's left edge", {0, 0, 3, 1}, -2, 0, bits.size(), {0, 0, 0xA0}},
+        {"frame's left edge", {0, 0, 3, 1}, -2, 0, bits.size(), {kStaleRgb, kStaleRgb, 0xA0}},
         // Five columns from frame column 1: the screen ends after three.
         {"screen's right edge", {0, 0, 5, 1}, 1, 1, bits.size(), {0xB1, 0xB2, 0xB3}},
         // From frame column 2: the frame ends after two.
-        {"frame's right edge", {0, 0, 3, 1}, 2, 0, bits.size(), {0xA2, 0xA3, 0}},
+        {"frame's right edge", {0, 0, 3, 1}, 2, 0, bits.size(), {0xA2, 0xA3, kStaleRgb}},
         // A block holding the bottom row and two pixels of the top one.
-        {"short pixel block", {0, 0, 3, 1}, 0, 1, 24, {0xB0, 0xB1, 0}},
+        {"short pixel block", {0, 0, 3, 1}, 0, 1, 24, {0xB0, 0xB1, kStaleRgb}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessScreen screen(3, 1, 32);
+        PresentStaleScreen(screen);
         const Bytes block(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(c.blockBytes));
         Present(screen, info, block, c.destination, platform::DibColors::Rgb, c.sourceRow,
                 c.sourceX);
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(ScreenRgb(screen, x, 0), c.expected[x]) << "x = " << x;
-            EXPECT_EQ(screen.Pixels()[static_cast<std::size_t>(x) * 4 + 3], 0) << "x = " << x;
-        }
+        ExpectScreen(screen, c.expected);
     }
 }
 
@@ -177,15 +210,14 @@
     EXPECT_EQ(ScreenRgb(screen16, 1, 0), 0x0000FFu);
 
     // 8 bits with a colour table of two entries: index 1 is grey, index 3 has no entry and
-    // leaves its screen pixel as it was (black).
+    // leaves its screen pixel as it was (stale).
     Bytes info8 = InfoHeader(4, 1, 8);
     info8.insert(info8.end(), {0, 0, 0, 0, 0x80, 0x80, 0x80, 0});
     const Bytes bits8 = {0, 1, 3, 1};
     HeadlessScreen screen8(3, 1, 8);
+    PresentStaleScreen(screen8);
     Present(screen8, info8, bits8, Rect{0, 0, 3, 1}, platform::DibColors::Rgb, 0, 1);
-    EXPECT_EQ(ScreenRgb(screen8, 0, 0), 0x808080u);
-    EXPECT_EQ(ScreenRgb(screen8, 1, 0), 0u);
-    EXPECT_EQ(ScreenRgb(screen8, 2, 0), 0x808080u);
+    ExpectScreen(screen8, {0x808080, kStaleRgb, 0x808080});
 }
 
 // The screen shows the whole desktop; the window's client area may start elsewhere on it (the
@@ -200,15 +232,18 @@
         int originX;
         int originY;
         Rect destination;
-        Rect blank;                // empty: no blank area
-        std::uint32_t expected[8]; // the 4 × 2 screen, top row first, as 0xRRGGBB
-    };
+        Rect blank;                          // empty: no blank area
+        std::vector<std::uint32_t> expected; // the 4 × 2 screen, top row first, as 0xRRGGBB
+    };
+    // The client area holds stale pixels first; the desktop left of and above it stays black.
     const Case cases[] = {
-        {"origin (1, 1)", 1, 1, {0, 0, 2, 1}, {}, {0, 0, 0, 0, 0, 0xC0, 0xC1, 0}},
+        {"origin (1, 1)", 1, 1, {0, 0, 2, 1}, {}, {0, 0, 0, 0, 0, 0xC0, 0xC1, kStaleRgb}},
         // Client column 1 is screen column 3; the frame's second pixel falls off the screen.
-        {"cut by the screen's right edge", 2, 0, {1, 0, 3, 1}, {}, {0, 0, 0, 0xC0, 0, 0, 0, 0}},
+        {"cut by the screen's right edge", 2, 0, {1, 0, 3, 1}, {},
+         {0, 0, kStaleRgb, 0xC0, 0, 0, kStaleRgb, kStaleRgb}},
         // The client's row 1 is below the screen: nothing lands.
-        {"below the screen", 0, 1, {0, 1, 2, 2}, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"below the screen", 0, 1, {0, 1, 2, 2}, {},
+         {0, 0, 0, 0, kStaleRgb, kStaleRgb, kStaleRgb, kStaleRgb}},
         // A blank area over client column 0 covers screen column 2 of the presented row.
         {"blank area", 2, 1, {0, 0, 2, 1}, {0, 0, 1, 2}, {0, 0, 0, 0, 0, 0, 0, 0xC1}},
     };
@@ -219,10 +254,9 @@
         if (!c.blank.IsEmpty()) {
             screen.AddBlankArea(c.blank);
         }
+        PresentStaleScreen(screen);
         Present(screen, info, bits, c.destination);
-        for (int at = 0; at < 8; ++at) {
-            EXPECT_EQ(ScreenRgb(screen, at % 4, at / 4), c.expected[at]) << "pixel " << at;
-        }
+        ExpectScreen(screen, c.expected);
     }
 }
 
